Two side runs that cut the same country list at the same time currently wait for each other. While one of them copies its points, the other can neither cut a different window nor pick up a cut that already exists. That wastes much of what running side by side should gain.

Apart from the one-time check of the series' dates, cutting should let other threads proceed. Cuts that keep the same points must still end up as one shared list, even when requested simultaneously; a short-lived duplicate copy is acceptable then. A first cut that fails during the date check must not break later ones.

`TCalculationCuts::Cut` takes `Lock_` in its first statement with a `lock_guard` that lives until the function returns. Everything after it therefore runs under the mutex: forming the `Ascending_` flags, finding the position runs, searching `Cuts_`, copying the country list and storing the result. Only the flags and the cache are shared state that changes. The search for runs and the copy read the source, which the class requires not to change while the scope lives, and they write to the local `cut`.

The copy is probably the most expensive of these steps, because it writes every kept point of every series of every country. `TSideRun` exists so that two pieces of work overlap, and its worker uses the same scopes as the thread that started it. When both pieces cut the same source, they overlap everywhere except here. A thread that only wants a list already in `Cuts_` also has to wait for an unrelated copy to finish.

So I want the lock held in three short sections: one to obtain the flags, one to look for an equal cut, and one to store a new cut. The position search and the copy then run between these sections without it.

The flags need some care. They are formed at the first cut and read twice later, once in the position search and once in the copy. I take a local copy of them under the lock and let both later steps read that copy. It costs one `char` per series, which is small beside copying the points. It also means that `Ascending_` is never touched outside the lock, which keeps the rule simple: the mutex guards both members, with no exception for reads that happen to be safe.

I could instead read `Ascending_` directly after releasing the lock, on the grounds that it is filled only once. That argument fails for an empty source, where the vector stays empty and each call assigns it again while another thread may be reading its size. A local copy needs no such reasoning.

The date check itself stays under the lock. It happens once for a source with any series, and every other cut needs its outcome before it can start, so a thread that arrives meanwhile has nothing useful to do anyway. Letting two threads do the scan twice would gain nothing.

Forming the flags in a local vector first also repairs a small weakness. At present `push_back` writes straight into `Ascending_`. If an allocation fails at the third of three series, two flags remain, the next call sees a vector that is not empty, skips the scan and then reads `Ascending_[2]` past the end. With the flags assigned only once they are complete, a failed scan leaves `Ascending_` empty and the next cut simply scans again.

Releasing the lock during the copy opens one race. Two threads can ask for the same points, both find nothing in `Cuts_`, and both make a copy. If each stored its own, equal cuts would become two lists, and the class promises that they are one. So after copying I take the lock again and repeat the search. If an equal cut has arrived in the meantime, I return its list and discard mine. The comparison then has to run twice, so I put it in a lambda, `findSame`, to keep both searches under exactly the same rule.

The alternative would be to store an unfinished entry before copying and make other threads wait for it. That avoids the duplicate copy, but it needs a condition variable, a way to withdraw the entry when the copy throws, and a reliable way to find the entry again. The last point is awkward, because a window with a NaN bound is marked `Exact` and compared by `earlier.From == from`, so it does not even equal itself. The price of the simpler route is a second copy in memory for a short time, and only when equal cuts really coincide. The second thread would otherwise have spent that time waiting, so I accept it.

Take a source with one ascending series dated 1, 2, 3, 4, and two threads asking for windows [1.5, 3] and [2.5, 4]. The runs are (1, 3) and (2, 4), so these are different lists. Today the second thread stands at the mutex until the first has copied its two points and stored the list. With the new lines both find their runs and copy at the same time, and they meet only to obtain the flags, to search and to store. The points returned are the same as before.

Now let the windows be [1.2, 3] and [1.9, 3]. Both give the run (1, 3). Today the second thread waits and then receives the first thread's list. With the new lines both may copy dates 2 and 3, but whichever stores second finds the equal run in `Cuts_` and returns the stored handle. `SharesWith` still holds between the two results, and `Cuts_` gains one entry. If the requests come one after the other, the first search already finds the entry and no second copy is made.

The discarded copy should not be freed under the lock, since releasing a whole country list takes time too. In the final section `hold` is declared after `cut`, so it is destroyed first, and the duplicate is released once the mutex is free. The returned handle, by contrast, is copied while the lock is still held, which matters because a later `push_back` may move the entries of `Cuts_`. An exception during the copy leaves the cache as it was, because nothing has been stored by then.

I move the flag scan and the copy into two free functions, `AscendingFlags` and `CopyKeptPoints`. They see only their arguments, so the copy cannot reach `Ascending_` or `Cuts_` by accident. Both depend on series being visited in one fixed order, so the comment in `ForEachSeries` has to mention them as well as `Cut`. The opening comment of the file says that both threads draw cuts under the mutex, and that needs narrowing too. The case where a window keeps every point still takes the `Whole_` handle without copying, and it goes through the same second search.

A test should pin the results rather than the timing. Several threads should repeatedly cut one source to equal windows, and all their handles should share one list. Others should cut different windows at the same time, and each list should equal `CutCountryList` for its window. A source with one series whose dates do not ascend belongs in that test as well, because its cuts are shared only for identical bounds. A run under a thread sanitizer would be a sensible addition, since the point of the change is which data is read outside the lock.

@@ -4,7 +4,8 @@
  * lookups by country and region. Shared cuts use a thread-local chain of TCalculationCuts scopes.
  * Each scope pushes itself on construction and pops on destruction, so scopes on one thread must
  * end in reverse order. A TSideRun hands the starting thread's innermost scope to its worker, so
- * both threads draw cuts from the same cache under its mutex.
+ * both threads draw cuts from the same cache. The scope's mutex guards the cache and the ascending
+ * flags only; points are searched and copied without it, so different cuts are made side by side.
  */
 #include "models/equity/ModelFrame.h"
 
@@ -114,11 +115,37 @@
 // Calls visit(asset series) for every series of the list in list order.
 template <class TVisit>
 void ForEachSeries(const std::vector<TCountry>& countries, TVisit visit) {
-  // Cut relies on this fixed visiting order (countries, types atIndex..atSpotFx, assets), because
-  // Ascending_ and Runs are indexed by the visit count.
+  // Cut, AscendingFlags and CopyKeptPoints rely on this fixed visiting order (countries, types
+  // atIndex..atSpotFx, assets), because the flags and the runs are indexed by the visit count.
   for (const TCountry& country : countries)
     for (int type = atIndex; type <= atSpotFx; ++type)
       for (const TAssetSeries& asset : *AssetsOfType(country, type)) visit(asset.Series);
+}
+
+// One flag per series in visiting order: 1 when its dates ascend, else 0.
+std::vector<char> AscendingFlags(const std::vector<TCountry>& countries) {
+  std::vector<char> flags;
+  ForEachSeries(countries, [&](const TSeries& series) { flags.push_back(IsAscendingRun(series) ? 1 : 0); });
+  return flags;
+}
+
+// Writes source cut to [from, to] over target. ascending and runs hold one entry per series of
+// source in visiting order; CopyCountryList visits the series in that same order.
+void CopyKeptPoints(std::vector<TCountry>& target, const std::vector<TCountry>& source,
+                    const std::vector<char>& ascending, const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+                    double from, double to) {
+  std::size_t k = 0;
+  CopyCountryList(target, source, [&](TSeries& cut, const TSeries& series) {
+    const bool usable = ascending[k] != 0 && from <= to;
+    const std::pair<std::size_t, std::size_t> run = runs[k++];
+    // Series without a usable run are sliced by date; the others copy the positions already found.
+    if (!usable) {
+      SliceSeriesInto(cut, series, from, to);
+      return;
+    }
+    cut.assign(series.begin() + static_cast<std::ptrdiff_t>(run.first),
+               series.begin() + static_cast<std::ptrdiff_t>(run.second));
+  });
 }
 
 }  // namespace
@@ -140,21 +167,24 @@
 }
 
 TSharedCountryList TCalculationCuts::Cut(double from, double to) {
-  // Side runs may cut at the same time; the lock covers both the ascending flags and the cut
-  // cache.
-  const std::lock_guard<std::mutex> hold(Lock_);
-  if (Ascending_.empty())
-    ForEachSeries(Source_, [&](const TSeries& series) { Ascending_.push_back(IsAscendingRun(series) ? 1 : 0); });
+  // Side runs may cut at the same time. The lock is held to form or copy the ascending flags and to
+  // search or extend the cut cache, not while positions are searched or points are copied.
+  const std::vector<char> ascending = [this] {
+    const std::lock_guard<std::mutex> hold(Lock_);
+    // Assigned only when complete, so a failed scan leaves no partial flags behind.
+    if (Ascending_.empty()) Ascending_ = AscendingFlags(Source_);
+    return Ascending_;
+  }();
   // The positions kept of each series: one run of an ascending series when
   // from <= to (AscendingRunInRange), else the window decides alone.
   TCut cut{from, to, {}, !(from <= to), {}};
-  cut.Runs.reserve(Ascending_.size());
+  cut.Runs.reserve(ascending.size());
   bool whole = from <= to;
   std::size_t k = 0;
   ForEachSeries(Source_, [&](const TSeries& series) {
     // A non-ascending series, or an inverted window, cannot be expressed as a position run: it
     // gets a (0, 0) placeholder, marks the cut Exact and rules out reusing the whole source.
-    if (Ascending_[k++] == 0 || !(from <= to)) {
+    if (ascending[k++] == 0 || !(from <= to)) {
       cut.Exact = true;
       cut.Runs.emplace_back(0, 0);
       whole = false;
@@ -171,31 +201,32 @@
     // The cut stays whole only while every series keeps all of its points.
     whole = whole && cut.Runs.back().first == 0 && cut.Runs.back().second == series.size();
   });
-  for (const TCut& earlier : Cuts_) {
-    // Exact cuts are reused only for the identical window; otherwise equal position runs are
-    // enough.
-    const bool same = cut.Exact || earlier.Exact
-                          ? earlier.From == from && earlier.To == to && cut.Exact == earlier.Exact
-                          : earlier.Runs == cut.Runs;
-    if (same) return earlier.List;
+  // The stored cut that serves this one, nullptr when none; called with Lock_ held.
+  const auto findSame = [&]() -> const TCut* {
+    for (const TCut& earlier : Cuts_) {
+      // Exact cuts are reused only for the identical window; otherwise equal position runs are
+      // enough.
+      const bool same = cut.Exact || earlier.Exact
+                            ? earlier.From == from && earlier.To == to && cut.Exact == earlier.Exact
+                            : earlier.Runs == cut.Runs;
+      if (same) return &earlier;
+    }
+    return nullptr;
+  };
+  {
+    const std::lock_guard<std::mutex> hold(Lock_);
+    if (const TCut* const earlier = findSame()) return earlier->List;
   }
   // A cut that keeps every point reuses the caller's shared source handle without copying.
   if (whole && !Whole_.empty()) {
     cut.List = Whole_;
   } else {
-    k = 0;
-    CopyCountryList(cut.List.Rewrite(), Source_, [&](TSeries& target, const TSeries& series) {
-      const std::pair<std::size_t, std::size_t> run = cut.Runs[k];
-      // Series without a usable run are sliced by date; the others copy the positions found in the
-      // first pass.
-      if (Ascending_[k++] == 0 || !(from <= to)) {
-        SliceSeriesInto(target, series, from, to);
-        return;
-      }
-      target.assign(series.begin() + static_cast<std::ptrdiff_t>(run.first),
-                    series.begin() + static_cast<std::ptrdiff_t>(run.second));
-    });
-  }
+    CopyKeptPoints(cut.List.Rewrite(), Source_, ascending, cut.Runs, from, to);
+  }
+  // Another thread may have stored the same cut during the copy: its list is the shared one, and
+  // the copy made here is dropped after the lock is released (hold ends before cut).
+  const std::lock_guard<std::mutex> hold(Lock_);
+  if (const TCut* const earlier = findSame()) return earlier->List;
   // Each distinct cut stays cached for the whole life of the scope.
   Cuts_.push_back(std::move(cut));
   return Cuts_.back().List;
